A LineReader built on a socket drops any line longer than 64 KiB unless its caller passes a different cap. Someone connected to a server or bot that sends longer lines can only get them by rebuilding the client. Please let the environment variable IRC_MAX_LINE_LENGTH replace that default for socket readers. It takes a number of bytes, or a count with K or M for KiB and MiB. Keep the result between 512 bytes and 16 MiB, and ignore values that are not a positive number. Other caps chosen by callers, and readers on another byte source, must stay as they are.

Both constructors of LineReader take the cap as maxLineLength, raise it to at least 1 and size m_storage to that cap plus kReadBlockSize. The header gives the parameter the default kMaxLineLength, which is 64 KiB. A line above the cap comes back as TooLong and its bytes are dropped. The header itself says that some servers and bots send lines longer than the usual 512 bytes, so the limit is a matter of judgement. At present that judgement is fixed when the program is built.

The need is therefore for a way to change the default from outside the program. The person who needs it is running the client against an unusual peer and is probably not in a position to recompile it. An environment variable suits this case, because it needs no new parameter and no change to any caller. The program's TLS code already honours SSL_CERT_FILE and SSL_CERT_DIR, so an override of this kind is not foreign to it.

I considered simply raising kMaxLineLength. That would cost every socket reader on the default cap a larger buffer, since m_storage is allocated in full in the constructor, and it would only move the fixed limit to another fixed value. It would also change what every existing user gets today. An opt-in override leaves the default buffer and the default result alone when the variable is unset, because qgetenv then returns an empty QByteArray, which does not parse as a number.

The override belongs in the constructor that takes a BlockingSocket, and not in the one that takes a ByteSource. The header describes other byte sources as scripted ones for tests and fuzz targets. Those must split the same bytes in the same way on every machine, whatever the environment of the person running them contains. So the ByteSource constructor keeps taking its cap from the caller alone, and I say so in its comment.

A cap that a caller picks deliberately should win over the environment. SocketLineCap returns the requested value untouched whenever it differs from LineReader::kMaxLineLength, and it consults the variable only when the two are equal. The consequence is that a caller who writes out exactly 64 KiB cannot be told apart from one who relies on the default argument. I accept that, because separating them would need a different signature in the header, and the two callers are asking for the same thing anyway.

The value is a decimal number of bytes, optionally followed by K or M in either case. Caps like these are naturally thought of in KiB, and the header writes its own as 64 * 1024, so 128K is easier to get right than 131072. ParseLineCap trims the text, removes the suffix if there is one and leaves the number to QByteArray::toLongLong. An empty string, a word, a number with trailing letters, zero and a negative number all yield no cap, and the default then stands.

A usable number still needs bounds. At the low end I use 512 bytes, the ordinary IRC line size named in the header, because a smaller cap would reject normal traffic and make the connection useless. At the high end I use 16 MiB, because the whole buffer is allocated up front and a slip such as M typed for K should not claim gigabytes. Values outside the range are moved to the nearest bound instead of being ignored, since the direction the user wanted is clear.

The multiplication by the unit needs some care. A count near the top of qlonglong followed by M would overflow, so the count is first limited to kMaxConfiguredCap, which is 16777216. Multiplied by the largest unit, 1048576, that still fits easily in 64 bits. The product is then clamped to the two bounds before it is converted to qsizetype, so the conversion is safe even where qsizetype is 32 bits wide.

Take IRC_MAX_LINE_LENGTH set to 128K and a socket reader created with the default cap. Under the present constructor the variable means nothing: m_maxLineLength is 65536, Capacity() is 81920, and a line of 100000 bytes gives TooLong. With the override, m_maxLineLength becomes 131072 and Capacity() becomes 147456, so the same line is delivered as Result::Line. With 100 in the variable, the cap becomes 512 and Capacity() becomes 16896.

The variable is read each time a socket reader is constructed with the default cap, and not once per process. A reader is probably created once per connection, so the cost does not matter, and nothing has to be remembered between constructions. I use qgetenv because it coordinates with qputenv, which matters if readers are constructed on connection threads. A running reader never changes its cap, because m_storage must keep matching m_maxLineLength.

One drawback is that a mistyped value is ignored silently. Refusing to construct the reader would be worse, because a typo in a tuning variable would then prevent the client from connecting at all. A tester can still see which cap applies, since Capacity() minus kReadBlockSize gives it directly. The comments next to the variable name and on ParseLineCap state the accepted forms and the fallback.

A test should construct readers on an unconnected BlockingSocket and compare Capacity() with the expected cap plus kReadBlockSize. Worthwhile values are an unset variable, 131072, 128k, 1M, 100, 64M, 0, -5 and 12abc. It should also check that an explicit cap of 1000 ignores the variable, and that a reader on a ByteSource does the same with the default cap. Each case has to restore the variable afterwards, because other tests in the same process may build socket readers with the default.

@@ -4,12 +4,15 @@
  * line out of [m_begin, m_end); if there is none, the unfinished tail is moved to the front and
  * one more block is read, within what is left of the deadline. m_skipLf carries a trailing CR into
  * the next read, m_discarding marks an over-long line being dropped, and m_finished makes Closed
- * or Error final.
+ * or Error final. For a reader on a socket, the environment variable IRC_MAX_LINE_LENGTH can
+ * replace the default cap.
  */
 #include "irc/linereader.h"
 
 #include "common/blockingsocket.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -19,6 +22,15 @@
 namespace quillon {
 
 namespace {
+
+// Replaces the default line cap of readers on a socket: a number of bytes, or a count followed by
+// K (KiB) or M (MiB), such as "128K".
+constexpr char kLineCapVariable[] = "IRC_MAX_LINE_LENGTH";
+
+// The range a cap from the environment is held to. Below an ordinary IRC line of 512 bytes no
+// connection would be usable; the upper end limits the buffer, which is allocated in full at once.
+constexpr qsizetype kMinConfiguredCap = 512;
+constexpr qsizetype kMaxConfiguredCap = 16 * 1024 * 1024;
 
 // Maps the socket's four statuses one to one; only Ok passes on the received count.
 class SocketSource : public ByteSource
@@ -48,17 +60,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The cap that `text`, the value of kLineCapVariable, stands for, moved into the allowed range.
+// Nothing when it is not a positive number, which includes the empty text of an unset variable.
+std::optional<qsizetype> ParseLineCap(QByteArray text)
+{
+    text = text.trimmed();
+    qlonglong unit = 1;
+    if (text.endsWith('K') || text.endsWith('k')) {
+        unit = 1024;
+    } else if (text.endsWith('M') || text.endsWith('m')) {
+        unit = 1024 * 1024;
+    }
+    if (unit > 1) text.chop(1);
+
+    bool ok = false;
+    const qlonglong count = text.toLongLong(&ok);
+    if (!ok || count <= 0) return std::nullopt;
+    // The count is limited before the multiplication, so that a huge one cannot overflow it.
+    const qlonglong bytes = std::min<qlonglong>(count, kMaxConfiguredCap) * unit;
+    return qsizetype(std::clamp<qlonglong>(bytes, kMinConfiguredCap, kMaxConfiguredCap));
+}
+
+// The cap for a reader on a socket: the environment replaces only the default, so a different cap
+// chosen by the caller stands.
+qsizetype SocketLineCap(qsizetype requested)
+{
+    if (requested != LineReader::kMaxLineLength) return requested;
+    return ParseLineCap(qgetenv(kLineCapVariable)).value_or(requested);
+}
+
 } // namespace
 
 // A cap below 1 becomes 1; the storage is sized once, to cap plus one block, and never grows.
+// The environment has no say here, so a scripted source is split the same way on every machine.
 LineReader::LineReader(ByteSource& source, qsizetype maxLineLength)
     : m_source(source), m_maxLineLength(std::max<qsizetype>(maxLineLength, 1)),
       m_storage(size_t(m_maxLineLength + kReadBlockSize))
 {}
 
+// As above, but the default cap gives way to the one in kLineCapVariable. It is looked up once per
+// reader: the cap of a reader never changes, since the storage is sized from it.
 LineReader::LineReader(BlockingSocket& socket, qsizetype maxLineLength)
     : m_ownedSource(std::make_unique<SocketSource>(socket)), m_source(*m_ownedSource),
-      m_maxLineLength(std::max<qsizetype>(maxLineLength, 1)),
+      m_maxLineLength(std::max<qsizetype>(SocketLineCap(maxLineLength), 1)),
       m_storage(size_t(m_maxLineLength + kReadBlockSize))
 {}
 
